Several selected items cannot be moved in the item list from the keyboard. '<' and '>' act only when exactly one row is selected and go one place at a time, so bringing a group together or to an end of a long list takes many repeated moves. With one or more rows selected, ALT with Up, Down, Page Up, Page Down, Home or End should move them by one row, by a page, or to the top or bottom. They keep their relative order, stop at the list's ends, and stay selected. '<' and '>' stay as they are.

The list's own way to move an item from the keyboard is the character handler. It takes '<' and '>' and runs idMenuMoveUp or idMenuMoveDown, but only when GetSelectedItemCount() is 1. With two or more rows selected the character is consumed and nothing happens, and the comment there says this matches the menu's Move entries. So a person who has selected a group has no key that moves it, and a single item has no key that takes it further than one place.

I don't want to change what '<' and '>' do. They mirror menu entries whose enabled state is decided elsewhere, and making the characters accept several rows while the entries do not would split two things that are meant to agree. New keys avoid that. ALT with a navigation key is a natural choice: the same six keys already mean one row, a page and an end of the list, so the distance of the move needs no explanation.

OnListKeyDown is the place for it. RunShortcutOf runs first there and must stay first, because a person may have given one of these combinations to a menu entry in the accelerator file, and their choice should win. My check comes right after NoteListUse, so a move counts as use of the list like any other key. It also has to come before the focused < 0 branch. Rows can be selected while none has the focus, for instance after a selection command, and selecting a group by its state and then sending it to the top is one of the best uses of this feature.

The core is one pure computation, OrderAfterMove. It gets the selected rows in ascending order, a signed distance and the row count. The selected row with index k goes to its row plus the distance, clamped between k and count - selected + k. The lower bound leaves room for the k selected rows above it, and the upper bound leaves room for those below it. Both the unclamped targets and the bounds grow strictly with k, so two selected rows never get the same place and their relative order holds.

The unselected rows then fill the places left over, in the order they had. There are exactly as many free places as unselected rows, so the search for the next free place cannot run off the end. Home and End need no case of their own: a distance of minus or plus the row count clamps every selected row to its bound, which gathers the group at that end.

Take five items A B C D E with B and D selected, which are rows 1 and 3. Today '<' sees two selected rows and leaves the list as it is. With ALT+Up the distance is -1, the targets are 0 and 2, and the list becomes B A D C E with B and D still selected. A second ALT+Up has B at row 0 and D at row 2; B is clamped to 0, D goes to 1, and the list reads B D A C E. A third changes nothing. From the starting list, ALT+End uses distance 5, the targets clamp to 3 and 4, and the result is A C E B D.

When nothing can move, the computed order is the identity. A permutation is in ascending order only if it is the identity, so std::is_sorted is a complete test. In that case I return before Reorder, which means no rebuild and no save for a key held down at the top of the list. The key is still consumed: passed on, it would probably reach the list's own navigation and replace the selection that the person is moving.

With no row selected, MoveSelectedRows returns false and the key goes on through the handler as it does today. I considered falling back to the focused row, but '<' and '>' ask for a selected row as well, and a second rule for the same kind of action would be confusing.

The change itself goes through ConfigManager::Reorder. It takes the whole order in one step and refuses anything that does not name every index exactly once. The alternative is a chain of SwapItems calls, one per row and step, which for a page or a trip to the top means many intermediate lists, each announced to whoever watches the list. Reorder announces one change of the whole list. Afterwards RefreshList shows the result and ListChangedByUser schedules the prompt save, which joins a burst of key presses into one save.

The selection needs care after the rebuild. RefreshList probably leaves row states on row numbers rather than on items, but I don't need to rely on either behaviour. FollowMovedRows inverts the order into old row to new row, deselects whatever is selected, and selects the new rows of the moved items. The focus follows its item too, also when the focused item is not among the selected ones. A visible side effect is that selecting rows again raises the usual selection events, so the status line probably ends up with the address of the lowest moved item.

The moved rows should also remain in view. I scroll to the row at the front of the movement first, and then to the focused row if it belongs to the group. When both fit on the page both are seen, and otherwise the focused row wins because that is where the person is working. All of this happens between Freeze and Thaw, so the list is not drawn halfway through.

Two small pieces of existing code get in the way of doing this cleanly. FocusFirstRowByKey carries its own switch over the six navigation keys and their number pad twins, and the new keys need the same set. I turn that into NavigationKey, which maps a number pad key to its main block key and returns 0 for any other key. FocusFirstRowByKey then picks the last row for WXK_END and row 0 for the other five, exactly as before. Walking the selected rows and finding the focused row are also written out several times, so those become SelectedRowsOf, DeselectRowsOf and FocusedRowOf, used by the existing handlers as well.

The opening comment says the order rules live in ItemOrder, which is no longer the whole truth. ItemOrder::MoveTarget answers for one row and one neighbour, and a group needs a different answer. I keep the new rule in this file, free of any window, and name it in that comment. I also guard against a list control whose row count differs from the item count: row numbers could not be trusted as item indices then, so nothing is moved.

Tests should pin the B and D example for ALT+Up pressed three times, including that the third press makes no change, and Home and End for a scattered selection. They should also cover a number pad key, a selection without a focused row, the selection and focus landing on the same GUIDs as before, and ALT with a navigation key still being skipped when nothing is selected. One case should hold '<' with two selected rows to doing nothing, since that behaviour is deliberately left alone.

@@ -1,6 +1,9 @@
 // Selection commands, the list's context menu and keys, sorting, moving
-// and dragging items. The order rules themselves live in ItemOrder; every
-// order change is made in ConfigManager first and then shown by a rebuild.
+// and dragging items. The order rules themselves live in ItemOrder, except
+// for the move of all selected rows (OrderAfterMove), which starts from the
+// list's selection; every order change is made in ConfigManager first and
+// then shown by a rebuild.
+#include <algorithm>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -24,6 +27,60 @@
 #include "PointerOnWindow.h"
 #include "SecretRedaction.h"
 #include "ZelvanorFrame.h"
+
+namespace
+{
+// The selected rows, in ascending order.
+std::vector<long> SelectedRowsOf(const wxListCtrl& list)
+{
+    std::vector<long> rows;
+    for (long row = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); row != -1;
+         row = list.GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED))
+        rows.push_back(row);
+    return rows;
+}
+
+void DeselectRowsOf(wxListCtrl& list)
+{
+    for (const long row : SelectedRowsOf(list))
+        list.SetItemState(row, 0, wxLIST_STATE_SELECTED);
+}
+
+// The row with the keyboard focus; -1 for none.
+long FocusedRowOf(const wxListCtrl& list)
+{
+    return list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
+}
+
+// The key that walks the rows, a key of the number pad as its twin of the
+// main block; 0 for every other key.
+int NavigationKey(int keyCode)
+{
+    switch (keyCode)
+    {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return WXK_UP;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return WXK_DOWN;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return WXK_PAGEUP;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return WXK_PAGEDOWN;
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+        return WXK_HOME;
+    case WXK_END:
+    case WXK_NUMPAD_END:
+        return WXK_END;
+    default:
+        return 0;
+    }
+}
+} // namespace
 
 void ZelvanorFrame::RunMenuCommand(long id)
 {
@@ -83,31 +140,11 @@
     const long count = m_ListCtrl->GetItemCount();
     if (count == 0 || (modifiers != wxMOD_NONE && modifiers != wxMOD_SHIFT))
         return false;
-    long row = 0;
-    switch (keyCode)
-    {
-    case WXK_END:
-    case WXK_NUMPAD_END:
-        row = count - 1;
-        break;
-    case WXK_DOWN:
-    case WXK_UP:
-    case WXK_HOME:
-    case WXK_PAGEDOWN:
-    case WXK_PAGEUP:
-    case WXK_NUMPAD_DOWN:
-    case WXK_NUMPAD_UP:
-    case WXK_NUMPAD_HOME:
-    case WXK_NUMPAD_PAGEDOWN:
-    case WXK_NUMPAD_PAGEUP:
-        break;
-    default:
+    const int key = NavigationKey(keyCode);
+    if (key == 0)
         return false;
-    }
-    for (long i = m_ListCtrl->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); i != -1;
-         i = m_ListCtrl->GetNextItem(i, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED))
-        m_ListCtrl->SetItemState(i, 0, wxLIST_STATE_SELECTED);
-    SelectRow(row, true, true);
+    DeselectRowsOf(*m_ListCtrl);
+    SelectRow(key == WXK_END ? count - 1 : 0, true, true);
     return true;
 }
 
@@ -135,6 +172,113 @@
 bool IsCharacterKey(int keyCode)
 {
     return keyCode >= WXK_SPACE && keyCode != WXK_DELETE && keyCode < WXK_START;
+}
+
+// How far ALT and a navigation key move the selected rows: one row, a page,
+// or as many rows as there are, which reaches the list's end from anywhere.
+// Negative upwards.
+long MoveDistance(int navigationKey, long page, long count)
+{
+    switch (navigationKey)
+    {
+    case WXK_UP:
+        return -1;
+    case WXK_DOWN:
+        return 1;
+    case WXK_PAGEUP:
+        return -page;
+    case WXK_PAGEDOWN:
+        return page;
+    case WXK_HOME:
+        return -count;
+    case WXK_END:
+        return count;
+    default:
+        return 0;
+    }
+}
+
+// The order of the list once the given rows (ascending) moved by distance:
+// position k takes the item that stood at order[k]. The rows keep their
+// order among themselves, and so do the others; a row stops where the end of
+// the list, or the moved rows already gathered there, leave no more room.
+std::vector<size_t> OrderAfterMove(const std::vector<long>& rows, long distance, size_t count)
+{
+    const size_t none = count;
+    std::vector<size_t> order(count, none);
+    std::vector<bool> moved(count, false);
+    for (size_t k = 0; k < rows.size(); ++k)
+    {
+        const long first = static_cast<long>(k);
+        const long last = static_cast<long>(count - rows.size() + k);
+        const long target = std::clamp(rows[k] + distance, first, last);
+        const size_t row = static_cast<size_t>(rows[k]);
+        order[static_cast<size_t>(target)] = row;
+        moved[row] = true;
+    }
+    // As many places are left as there are other rows.
+    size_t place = 0;
+    for (size_t row = 0; row < count; ++row)
+    {
+        if (moved[row])
+            continue;
+        while (order[place] != none)
+            ++place;
+        order[place] = row;
+    }
+    return order;
+}
+
+// Puts the selection and the focus on the items that had them before the list
+// took the order: rows were selected then, focused had the focus (-1: none).
+void FollowMovedRows(wxListCtrl& list, const std::vector<size_t>& order, const std::vector<long>& rows,
+                     long focused, bool upwards)
+{
+    std::vector<long> rowAfter(order.size());
+    for (size_t place = 0; place < order.size(); ++place)
+        rowAfter[order[place]] = static_cast<long>(place);
+    list.Freeze();
+    DeselectRowsOf(list);
+    for (const long row : rows)
+        list.SetItemState(rowAfter[static_cast<size_t>(row)], wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    // The row ahead first, then the focused one: both show when they fit on
+    // the page, else the one the person works at.
+    list.EnsureVisible(rowAfter[static_cast<size_t>(upwards ? rows.front() : rows.back())]);
+    if (focused >= 0)
+    {
+        const long row = rowAfter[static_cast<size_t>(focused)];
+        list.SetItemState(row, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
+        if (std::binary_search(rows.begin(), rows.end(), focused))
+            list.EnsureVisible(row);
+    }
+    list.Thaw();
+}
+
+// Moves all selected rows as the navigation key says. False when no row is
+// selected; true also when the rows are at the end already.
+bool MoveSelectedRows(ZelvanorFrame& frame, wxListCtrl& list, int navigationKey)
+{
+    const std::vector<long> rows = SelectedRowsOf(list);
+    if (rows.empty())
+        return false;
+    ConfigManager* items = ConfigManager::Instance();
+    const long count = list.GetItemCount();
+    // Only while row i shows item i do the rows say which items to move.
+    if (static_cast<size_t>(count) != items->GetCount())
+        return true;
+    const long page = std::max(1, list.GetCountPerPage());
+    const long distance = MoveDistance(navigationKey, page, count);
+    const std::vector<size_t> order = OrderAfterMove(rows, distance, items->GetCount());
+    // Every item in its old place: nothing to show or to save.
+    if (std::is_sorted(order.begin(), order.end()))
+        return true;
+    const long focused = FocusedRowOf(list);
+    if (!items->Reorder(order))
+        return true;
+    frame.RefreshList();
+    frame.ListChangedByUser();
+    FollowMovedRows(list, order, rows, focused, distance < 0);
+    return true;
 }
 } // namespace
 
@@ -175,8 +319,14 @@
     if (RunShortcutOf(event))
         return;
     NoteListUse();
-    const long focused = m_ListCtrl->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
     const int modifiers = event.GetModifiers();
+    // ALT and a navigation key move the selected rows, also while no row has
+    // the focus (after a selection command). Consumed even when the rows are
+    // at the end already: the list would change the selection.
+    const int navigationKey = NavigationKey(event.GetKeyCode());
+    if (modifiers == wxMOD_ALT && navigationKey != 0 && MoveSelectedRows(*this, *m_ListCtrl, navigationKey))
+        return;
+    const long focused = FocusedRowOf(*m_ListCtrl);
     if (focused < 0)
     {
         // The list ignores the arrow keys while no row has the focus, so the
@@ -223,7 +373,8 @@
         return;
     }
     // Consumed, so that the menus' own '<' and '>' do not move the item again.
-    // As the menu's Move entries, only for one selected row.
+    // As the menu's Move entries, only for one selected row; ALT and the
+    // navigation keys move any number of them (OnListKeyDown).
     if (m_ListCtrl->GetSelectedItemCount() == 1)
         RunMenuCommand(typed == '<' ? idMenuMoveUp : idMenuMoveDown);
 }
@@ -265,7 +416,7 @@
     // Taken here, the event does not reach the rows' own handling, which
     // would focus the first row; the rows are drawn again in the colours of
     // a focused list.
-    if (m_ListCtrl && m_ListCtrl->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED) < 0)
+    if (m_ListCtrl && FocusedRowOf(*m_ListCtrl) < 0)
         m_ListCtrl->Refresh();
     else
         event.Skip();
@@ -276,8 +427,7 @@
     NoteListUse();
     ClearSelectionForPlainClick(event);
     // A click on a row focuses that row right after.
-    if (m_ListCtrl && m_ListCtrl->GetItemCount() > 0 &&
-        m_ListCtrl->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED) < 0)
+    if (m_ListCtrl && m_ListCtrl->GetItemCount() > 0 && FocusedRowOf(*m_ListCtrl) < 0)
         m_ListCtrl->SetItemState(0, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
     event.Skip();
 }
@@ -351,9 +501,7 @@
     const long row = m_ListCtrl->HitTest(event.GetPosition(), flags);
     if (row < 0 || m_ListCtrl->GetItemState(row, wxLIST_STATE_SELECTED) != 0)
         return;
-    for (long i = m_ListCtrl->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); i != -1;
-         i = m_ListCtrl->GetNextItem(i, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED))
-        m_ListCtrl->SetItemState(i, 0, wxLIST_STATE_SELECTED);
+    DeselectRowsOf(*m_ListCtrl);
 }
 
 void ZelvanorFrame::ForgetStatusOfGoneItem()
